When several files are dragged onto the Import File dialog together, the file box receives whichever path comes first. If a picture or a note leads the selection, the user gets a file that is no genealogy file and has to correct the box by hand. The drop should prefer the first GEDCOM, ZQL or XML file, in any letter case. A drop without such a file should still put its first path in the box.

OnDropFiles rejects an empty array and otherwise hands files[0] to DropFile, without looking at the other entries. The order of that array is probably decided by the file manager, so the user has little control over which path arrives first. Someone who selects a whole folder's contents, with scans beside the GEDCOM file, can easily end up with a scan in the file box.

The default Browse filter already says which files the dialog is meant for: ged, zql and xml. I use the same three extensions for drops, so both ways of naming a file agree on what is importable. I considered deriving the extensions from the filter text, but that text comes through ImportText, so a dictionary can replace it, and parsing a translated wildcard string is fragile. A short array beside the drop target is simpler. The cost is that the extensions stand in two places, so I extend the comment above the wildcard to say that both must be kept in step.

The choice is a preference and not a filter. The Browse dialog also offers all files by default, so a user may have a GEDCOM file with an unusual extension, and refusing such a drop would take away something that works today. When no path has a known extension, the function therefore returns files[0], as now. This also means that a drop of a single file gives the same result as before, whatever its name. The empty check stays ahead of the call, so files[0] is valid in the fallback. When several importable files are dropped together, the first of them wins, because the box holds one path.

For example, take a drop of "/tmp/photo.jpg" followed by "/tmp/Family.GED". Today DropFile receives "/tmp/photo.jpg". With the new choice, the first path matches none of the extensions. The second becomes "/tmp/family.ged" in lower case, ends in ".ged" and is chosen, and DropFile receives it with its original spelling, "/tmp/Family.GED". The lowered copy serves the comparison alone, which matters on file systems where case is significant. A drop of "/tmp/photo.jpg" and "/tmp/tree.txt" still gives "/tmp/photo.jpg". The extensions include their dot, so a file called "/tmp/notged" does not match by accident.

The test looks at names and does not touch the disk, so a folder whose name ends in ".ged" would be preferred too. That is acceptable, because the drop still does nothing but fill the box, and the user sees the path before pressing Select or Import. A test should pass arrays to the window's drop target and check the text of the file box. The useful cases are an importable file in second position, an upper-case extension, two importable files, and a drop with no known extension. An empty array should still return false.

@@ -85,14 +85,35 @@
   return utf8 ? std::string(utf8) : std::string();
 }
 
-// Takes only the first of several dropped files and puts its path into the file box; nothing is
-// loaded until the user presses Select or Import.
+// The extensions of the files meant for an import, in lower case. The default filter of the
+// Browse dialog lists the same ones.
+constexpr const char* kImportExtensions[] = {".ged", ".zql", ".xml"};
+
+// Judges by the name alone, without regard to case; the file itself is not looked at.
+bool HasImportExtension(const wxString& path) {
+  const wxString lower = path.Lower();
+  for (const char* extension : kImportExtensions)
+    if (lower.EndsWith(extension)) return true;
+  return false;
+}
+
+// The one file of a drop that goes into the file box: the first with a known extension, so that a
+// picture dragged along with a GEDCOM file does not take its place. When no name has one, the
+// first file is taken, since a genealogy file may carry any extension. The array is not empty.
+wxString ChooseDroppedFile(const wxArrayString& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (HasImportExtension(files[i])) return files[i];
+  return files[0];
+}
+
+// Takes only one of several dropped files (see ChooseDroppedFile) and puts its path into the file
+// box; nothing is loaded until the user presses Select or Import.
 class ImportDropTarget final : public wxFileDropTarget {
  public:
   explicit ImportDropTarget(CImportFileDialog& dialog) : m_dialog(dialog) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
     if (files.empty()) return false;
-    m_dialog.DropFile(ToUtf8(files[0]));
+    m_dialog.DropFile(ToUtf8(ChooseDroppedFile(files)));
     return true;
   }
 
@@ -385,6 +406,7 @@
 void CImportFileDialog::OnBrowse(wxCommandEvent&) {
   const std::string path = FileText();
   // The patterns list each extension in lower and upper case because the match can depend on case.
+  // An extension added here belongs in kImportExtensions too, so that a drop prefers such files.
   const wxString wildcard = FromUtf8(ImportText(kImportFileDialogId, "txtBrowseFilter",
                                                 "Gedcom and Zarquel files (*.ged;*.zql;*.xml)|*.ged;*.GED;*.zql;*.ZQL;*.xml;*.XML|All files (*)|*"));
   wxFileDialog dialog(this, FromUtf8(ImportText(kImportFileDialogId, "txtBrowseTitle", "Import Gedcom")), wxString(),
